Opening a file at the very moment its last user closes it can fail with status 85, "file in use", although nobody is using it any more. The departing user briefly takes the side file for itself in order to remove it, and an opening that falls into that moment is refused at once. Such an opening should succeed. A file that somebody really holds exclusively must still be refused with status 85 and the same refusal details, though a delay of a few hundredths of a second is acceptable. An exclusive opening refused because others share the file should still fail without waiting.

The destructor of `LockFile` calls `makeExclusive()` and then unlinks the side file, so that the file is removed only when no other user is left. That is the right order, but it means that a departing user looks, for a short time, exactly like a session that has opened the file exclusively. The lock probably lasts until the descriptor is closed, shortly after the `unlink`.

On the other side, `enter` calls `trySetOpened` once. If that fails, it notes the refusal and throws `VANTREL_STATUS_FILE_IN_USE`. It looks at `isInPlace()` only after a successful lock. So the case where the side file is removed between opening and locking is covered, as the comment in the constructor says, but the case where the departing user still holds its lock is not.

Take a shared opening B that opens the side file just before the last user A unlinks it. If A has already closed its descriptor, B gets its lock, `isInPlace()` is false, and the constructor starts again with a new side file. If A still holds its exclusive lock, B's `F_RDLCK` is refused and B throws status 85. Under the new lines B checks `isInPlace()` after the refusal. If the side file is already gone, B leaves the loop and treats it like any removed side file. If it is still there, B pauses for 1 ms and tries again.

The clearest solution would be a hold kind of its own for leaving, so that an opener could tell a departing user from a real exclusive one. But the hold kinds are shared between processes through the locks themselves, and `HoldKind` is declared in a header. A process running an older build would not know the new value. I prefer to leave what the locks say untouched and give an exclusive opening a moment to end.

`LockWait` is the existing tool for waiting, but it does not fit here. It can throw status 78 when sessions of one process wait for each other in a cycle, and an opening should not start returning that status. It also works with sessions that are known by their slots, whereas `addLockUser` is called only once the opening has succeeded. A small `OpeningGrace` with doubling pauses is enough. It sleeps 1, 2, 4, 8 and 16 ms, so an opening tries at most six times on one side file and sleeps about 31 ms in total. The price is that a release in the same process does not wake the sleeper early, which hardly matters with pauses this short.

Not every refusal deserves a pause. If an exclusive opening is refused and `holderOf(openedFile)` reports `sharedOpening`, somebody is using the file, and waiting 31 ms for them to close it would only slow the caller down. `mayEndSoon` therefore returns false in that case, and the refusal follows directly. If the holder has an exclusive opening, it may be leaving, so the pause is worthwhile. If there is no holder any more, it has gone between the two calls, and another try is obviously right. A shared opening is never really kept out by another shared one, so it may always try again within the grace.

The final decision has to depend on `isInPlace()` before it depends on whether the lock was obtained. A lock on a side file that has been removed says nothing about who uses the file now, so a refusal there must not become status 85. This also helps an exclusive opening that meets another opener which has just locked the removed side file and is about to notice that. So the refusal moves inside the `isInPlace()` branch, and `addLockUser` is reached only with the lock in hand.

For a real exclusive user the outcome stays the same. Suppose A has the file open exclusively and B asks for it shared. Today B fails after one try. With the new lines B fails after the sixth, and `noteRefusal(openedFile)` still runs immediately before the same `StatusError` is thrown, so the statistics describe the holder as it stands at the end. The caller notices only the delay. If A closes the file during those 31 ms, B now gets in, which is a correct result.

The sleep happens inside the constructor, so I still have to check whether callers construct a `LockFile` while holding a lock that a departing session of the same process needs. If they do, the grace would run out and B would be refused as it is today, only later, so nothing could hang. The comment in the constructor should mention that locking can take several tries, and the destructor should say that its exclusive lock is one that openers wait out, because the two places now depend on each other.

A test should hold a file exclusively in one user, release it from a second thread after a few milliseconds, and expect a shared opening started meanwhile to succeed. It should also pin down that an exclusive user who stays still causes status 85 with `exclusiveOpening` as the noted kind, and that an exclusive opening against a sharer is still refused. A loop in which two threads open and close the same file shared, expecting no status 85, would exercise the actual race.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "embedded/file_rights.h"
@@ -76,6 +78,31 @@
     return static_cast<uint16_t>(next++ % lastHolderSlot);
 }
 
+// The time that an opening gives an exclusive one to end, in pauses that double from one millisecond to this
+// length. Removing a side file takes far less.
+constexpr std::chrono::milliseconds longestOpeningPause{16};
+
+class OpeningGrace {
+  public:
+    // False, without a pause, where the time is used up.
+    bool pause() {
+        if (pauseLength_ > longestOpeningPause)
+            return false;
+        std::this_thread::sleep_for(pauseLength_);
+        pauseLength_ *= 2;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds pauseLength_{1};
+};
+
+// Whether an opening that was refused may succeed in a moment. Who shares the file is using it, and keeps out
+// whoever wants it alone; but an exclusive holder may be the last user, just removing the side file.
+bool mayEndSoon(const std::optional<LockFile::Holder> &holder, bool isExclusiveWanted) {
+    return !holder || !isExclusiveWanted || holder->kind != HoldKind::sharedOpening;
+}
+
 }  // namespace
 
 std::string lockFilePath(const std::string &path) {
@@ -84,7 +111,8 @@
 
 LockFile::LockFile(const std::string &path, Sharing sharing, LockUser &user)
     : path_(lockFilePath(path)), user_(user) {
-    // A user that leaves last removes the side file, perhaps between its opening and its locking here.
+    // A user that leaves last removes the side file, perhaps between its opening and its locking here, which
+    // can take several tries.
     do {
         openSideFile(path, sharing);
         if (descriptor_ < 0)
@@ -99,12 +127,18 @@
         bool isExclusive = sharing == Sharing::exclusive;
         if (isWritable_ && takeSlot())
             describeUserFirst();
-        if (!trySetOpened(isExclusive ? F_WRLCK : F_RDLCK,
-                          isExclusive ? HoldKind::exclusiveOpening : HoldKind::sharedOpening)) {
-            noteRefusal(openedFile);
-            throw StatusError{VANTREL_STATUS_FILE_IN_USE};
-        }
+        short type = isExclusive ? F_WRLCK : F_RDLCK;
+        HoldKind kind = isExclusive ? HoldKind::exclusiveOpening : HoldKind::sharedOpening;
+        OpeningGrace grace;
+        bool isLocked = trySetOpened(type, kind);
+        while (!isLocked && isInPlace() && mayEndSoon(holderOf(openedFile), isExclusive) && grace.pause())
+            isLocked = trySetOpened(type, kind);
+        // Who holds a side file that was removed keeps nobody out of the next one.
         if (isInPlace()) {
+            if (!isLocked) {
+                noteRefusal(openedFile);
+                throw StatusError{VANTREL_STATUS_FILE_IN_USE};
+            }
             addLockUser(id_, slot_, &user_);
             return true;
         }
@@ -179,6 +213,8 @@
         return;
     removeLockUser(id_, slot_);
     try {
+        // To others this looks like an exclusive opening; who opens the file meanwhile waits for its end, so
+        // nothing that takes long may happen under it.
         if (isInPlace() && makeExclusive())
             unlink(path_.c_str());
     } catch (const StatusError &) {
